When a FileReader test times out waiting for events, the failure only says that a flag was false. Some checks in the table-driven read test also fail without naming their encoding case. Make these failures report the events that arrived and the case, so they can be diagnosed from the output.

waitForEvents polls up to 500 times and then runs EXPECT_TRUE(reached) with no message. If the load event is never delivered after loadstart, the output says that reached is false where true was expected. It gives neither the count that was awaited nor the events that did arrive. The failure is also reported at a line inside the helper, so it does not tell which loop iteration was waiting. In the same loop, the events check prints c.label, but the checks on the initial null resultText, readyState and the exception code do not. A wrong exception code in the "UTF-16" case therefore looks the same as one in the "UTF-8" case.

I want the timeout message to carry the awaited count, the number received and the events themselves. The vector is filled on the engine thread, so streaming events directly from the test thread would break the rule that lets it go without a lock. Instead, each poll copies the vector into a local variable on the engine thread and computes reached from that copy. The verdict and the message then always describe the same moment. The copy is a handful of short strings, so making it on each poll costs little.

For the case name, the checks that run inside onEngineThread get << c.label, as their neighbour already does. The helper's own expectation runs on the test thread, so a SCOPED_TRACE at the top of the loop body covers it without a label parameter on waitForEvents. The trace alone is not enough, because googletest keeps traces per thread and it would not reach checks made on the engine thread.

Suppose the first case stalls after loadstart. Today the output of the helper's expectation is just the false flag. With the new message it reads: waited for 3 events, but 1 came: { "loadstart@1" }, followed by a trace that names UTF-8. If nothing has arrived, the count is 0 and the list is empty. The conditions being checked, the number of tries and the 5 ms sleep stay as they are, so a passing run still passes. This needs no new test, since only the failure output differs.

@@ -64,16 +64,21 @@
     // count events.
     void waitForEvents(const Events& events, size_t count)
     {
-        // The size is read on the engine thread, where the reader is driven, so the vector needs
+        // The events are copied on the engine thread, where the reader is driven, so the vector needs
         // no lock. 500 tries with 5 ms sleeps give at least 2.5 seconds before the expectation
         // fails instead of hanging.
         bool reached = false;
+        Events seen;
         for (int i = 0; i < 500 && !reached; ++i) {
-            onEngineThread([&] { reached = events.size() >= count; });
+            onEngineThread([&] {
+                seen = events;
+                reached = seen.size() >= count;
+            });
             if (!reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(reached) << "waited for " << count << " events, but " << seen.size()
+                             << " came: " << ::testing::PrintToString(seen);
     }
 
     Document* page { nullptr };
@@ -97,14 +102,17 @@
             [](FileReader* r, Blob* b) { r->readAsText(b, String::fromASCII("UTF-16")); }, u"\uFEFFA" },
     };
     for (const Case& c : cases) {
+        // Names the case when waitForEvents fails. Traces are kept per thread, so the checks made
+        // on the engine thread add the label themselves.
+        SCOPED_TRACE(c.label);
         Events events;
         FileReader* reader = nullptr;
         onEngineThread([&] {
             reader = create(events);
-            EXPECT_EQ(reader->resultText(), nullptr);
+            EXPECT_EQ(reader->resultText(), nullptr) << c.label;
             c.read(reader, Blob::create(c.bytes, nullptr));
             EXPECT_EQ(events, (Events { "loadstart@1" })) << c.label;
-            EXPECT_EQ(reader->readyState(), FileReader::Loading);
+            EXPECT_EQ(reader->readyState(), FileReader::Loading) << c.label;
             // A second read while one is pending is refused.
             try {
                 // ADD_FAILURE is reached only if nothing was thrown. The refused call must also
@@ -112,7 +120,7 @@
                 reader->readAsArrayBuffer(Blob::create("x", nullptr));
                 ADD_FAILURE() << c.label;
             } catch (DOMException* exception) {
-                EXPECT_EQ(exception->code(), DOMException::InvalidStateError);
+                EXPECT_EQ(exception->code(), DOMException::InvalidStateError) << c.label;
             }
         });
         waitForEvents(events, 3);
